A key in the effect settings JSON that matches no setting is dropped without a word. Writing "lifetime" for "lifeTime", or misspelling a block name such as "TileBurst", leaves the default in place and logs nothing, so whoever tunes the effects cannot tell why a value has no effect.

Log a warning for every such key, both at the top level and inside the effect blocks, giving the source name and the key with its block. Keys that start with an underscore should stay silent, so that notes can live in the file. Parsed values and existing messages must not change.

The reading functions look only for keys they already know. ReadFloat and ReadInt call block.find(key) and return at once when the key is absent, and Block does the same for a whole block. That silence is right for a setting somebody chose to leave out. The trouble is that a misspelled key looks exactly like an absent one, because nothing ever goes through the keys the JSON actually contains.

Take the text {"TileBurst": {"lifetime": 2.0, "count": 20}}. At present, ReadFloat looks for "lifeTime", does not find it, and returns. The count becomes 20, lifeTime keeps its default of 1.2, and no message is logged. A misspelled block name is worse. With {"Blott": {"size": 3}}, Block finds no "Blot", so blotSize stays 1.2, again without a message. In both cases the person editing the file sees an effect that ignores the new number and has no hint where to look.

The cure is to compare the keys present in each object with the keys the code asks for. The simplest form would be a list of allowed names written beside each group of reads. I do not want that, because every name would then stand twice. Someone who adds a field and forgets the list would get a warning about a perfectly valid key.

Instead, I let the lookup itself record the names. A small Section struct holds the JSON object, the source name, the prefix used in messages and a set of the keys requested so far. A Find function inserts the key into that set and then looks it up, returning a pointer or nullptr. Whatever the code reads is therefore known by definition, and a new field needs no second registration.

ReadFloat, ReadInt and Block now take a Section and go through Find. This also shortens their parameter lists, since source and where no longer travel through each call as separate arguments. The existing messages must come out the same. The prefix for a block is its name followed by a dot, so a TileBurst count of 5000 still gives "TileBurst.count must be a whole number from 0 to 1000", followed by the suffix that Warn adds. The type checks and the bounds stay as they are.

WarnUnknownKeys goes through the object's items and logs each key that is not in the set. It has to run after the last read of its section, because a key becomes known only when it is requested. Calling it too early would report good keys, so the comment above it states that order. ReadBurst calls it after lifeTime and count, the Blot block gets its own call after size, and Parse calls it for the root once all four blocks have been requested.

For the first example, the settings stay the same: lifeTime 1.2 and count 20. If the source name is "effects.json", the log now gains "EffectSettings:: effects.json: TileBurst.lifetime is not a known setting; the key is ignored". For the second example, the warning names Blott and blotSize remains 1.2. Nothing is reported about the size inside Blott, because no code enters a block it does not recognise, and one warning about the outer name is enough to lead to the mistake.

I do not send this warning through Warn, because Warn ends each message with "using the default". That would be wrong when an object holds both "count" and "Count". The valid count is applied in that case, and only the other key is dropped. Saying that the key is ignored is true whether or not the correct spelling is also present.

A key whose value is bad must not be reported twice. Find records the name before anything examines the value, and it does so even when the key is missing. A TileBurst that is a number instead of an object therefore still gives only the message that it must be an object, and a count outside its range gives only the range message. An empty block has no keys to go through and so logs nothing.

Strict JSON has no comment syntax, so a person who wants to leave a note in the file has to use an ordinary key. I skip names that start with an underscore to leave room for that, at the root and in the blocks alike. The check reads key[0], which is safe even for an empty key, because a std::string yields a null character at that position. An empty key is then reported like any other unknown one.

Lifetimes need some care, because Section holds references to the JSON object and to the source name. In Parse, the root value and sourceName both outlive the sections built from them, and the section in ReadBurst refers to a block inside that same root. Nothing modifies the JSON after parsing, so the pointers returned by Find and Block remain valid while they are used. The reader functions need a mutable Section to record keys, whereas WarnUnknownKeys can take it as const.

A test should capture the log and pin down one warning for a misspelled field, one for a misspelled block, none for an underscore key, and only the existing message for a value out of range. It should also check that the valid neighbours of an unknown key are still applied. The game loads its templates through EffectSettings::Load and DefaultPath, so the shipped effects.json is worth checking for stray keys too. Any it contains would now be logged at startup, although the settings it produces would be the same.

@@ -2,7 +2,8 @@
  * Reads effect settings from JSON text and falls back to defaults wherever the input is missing or
  * invalid. Load reads the file and passes its text to Parse, which starts from default settings
  * and overwrites them one field at a time. Problems are logged and not thrown, so the caller
- * receives a complete set of settings even from a broken file.
+ * receives a complete set of settings even from a broken file. A key that matches no setting is
+ * logged as well, because it is most likely misspelled.
  */
 #include "content/EffectSettings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -21,53 +23,81 @@
 
 using nlohmann::json;
 
+// One JSON object being read. Find records the keys it is asked for, so that WarnUnknownKeys can
+// report the others. Both references must outlive the section.
+struct Section {
+  const json& block;
+  const std::string& source;
+  std::string prefix;  // put before a key in messages: "Blot." for that block, empty for the root
+  std::set<std::string> known;
+};
+
+// The result points into section.block, so it may be used only while that object exists unchanged.
+const json* Find(Section& section, const char* key) {
+  section.known.insert(key);
+  auto it = section.block.find(key);
+  return it == section.block.end() ? nullptr : &*it;
+}
+
 void Warn(const std::string& source, const std::string& what) {
   Platform::Log::Warning("EffectSettings:: " + source + ": " + what + "; using the default");
 }
 
 // A missing key keeps the default silently, while a wrong type or range also logs a warning. Both
 // bounds are allowed values.
-void ReadFloat(const json& block, const char* key, float min, float max, float& out, const std::string& source,
-               const std::string& where) {
-  auto it = block.find(key);
-  if (it == block.end()) return;
+void ReadFloat(Section& section, const char* key, float min, float max, float& out) {
+  const json* it = Find(section, key);
+  if (!it) return;
   if (!it->is_number() || !(it->get<double>() >= min && it->get<double>() <= max)) {
-    Warn(source, where + "." + key + " must be a number from " + std::to_string(min) + " to " + std::to_string(max));
+    Warn(section.source,
+         section.prefix + key + " must be a number from " + std::to_string(min) + " to " + std::to_string(max));
     return;
   }
   out = it->get<float>();
 }
 
-void ReadInt(const json& block, const char* key, int min, int max, int& out, const std::string& source,
-             const std::string& where) {
-  auto it = block.find(key);
-  if (it == block.end()) return;
+void ReadInt(Section& section, const char* key, int min, int max, int& out) {
+  const json* it = Find(section, key);
+  if (!it) return;
   // A number written as 3.0 is not an integer to the parser and is refused. The range is checked
   // as long long before narrowing, so 5000000000 is seen as too large and does not wrap.
   if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max) {
-    Warn(source,
-         where + "." + key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    Warn(section.source,
+         section.prefix + key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return;
   }
   out = it->get<int>();
 }
 
-// The result points into root, so it may be used only while root exists unchanged.
-const json* Block(const json& root, const char* name, const std::string& source) {
-  auto it = root.find(name);
-  if (it == root.end()) return nullptr;
+// The result comes from Find and is valid for just as long.
+const json* Block(Section& root, const char* name) {
+  const json* it = Find(root, name);
+  if (!it) return nullptr;
   if (!it->is_object()) {
-    Warn(source, std::string(name) + " must be an object");
+    Warn(root.source, std::string(name) + " must be an object");
     return nullptr;
   }
-  return &*it;
+  return it;
+}
+
+// Call this after the last read of the section, because a key is known only once it has been asked
+// for. A key that starts with an underscore is skipped, which leaves room for notes in the file.
+void WarnUnknownKeys(const Section& section) {
+  for (const auto& item : section.block.items()) {
+    const std::string& key = item.key();
+    if (key[0] == '_' || section.known.count(key) > 0) continue;
+    Platform::Log::Warning("EffectSettings:: " + section.source + ": " + section.prefix + key +
+                           " is not a known setting; the key is ignored");
+  }
 }
 
 // The fields are independent: a bad count still lets a good lifeTime through.
-void ReadBurst(const json& root, const char* name, EffectSettings::Burst& out, const std::string& source) {
-  if (const json* b = Block(root, name, source)) {
-    ReadFloat(*b, "lifeTime", 0.01f, 60.f, out.lifeTime, source, name);
-    ReadInt(*b, "count", 0, 1000, out.count, source, name);
+void ReadBurst(Section& root, const char* name, EffectSettings::Burst& out) {
+  if (const json* b = Block(root, name)) {
+    Section burst{*b, root.source, std::string(name) + ".", {}};
+    ReadFloat(burst, "lifeTime", 0.01f, 60.f, out.lifeTime);
+    ReadInt(burst, "count", 0, 1000, out.count);
+    WarnUnknownKeys(burst);
   }
 }
 
@@ -82,11 +112,16 @@
     Platform::Log::Error("EffectSettings:: " + sourceName + " is not a JSON object; using the defaults");
     return s;
   }
-  ReadBurst(root, "TileBurst", s.tileBurst, sourceName);
-  ReadBurst(root, "VictoryConfetti", s.victoryConfetti, sourceName);
-  ReadBurst(root, "BulletHitPuff", s.bulletHitPuff, sourceName);
-  if (const json* b = Block(root, "Blot", sourceName))
-    ReadFloat(*b, "size", 0.01f, 100.f, s.blotSize, sourceName, "Blot");
+  Section top{root, sourceName, {}, {}};
+  ReadBurst(top, "TileBurst", s.tileBurst);
+  ReadBurst(top, "VictoryConfetti", s.victoryConfetti);
+  ReadBurst(top, "BulletHitPuff", s.bulletHitPuff);
+  if (const json* b = Block(top, "Blot")) {
+    Section blot{*b, sourceName, "Blot.", {}};
+    ReadFloat(blot, "size", 0.01f, 100.f, s.blotSize);
+    WarnUnknownKeys(blot);
+  }
+  WarnUnknownKeys(top);
   return s;
 }
 
